The index board tests spell out the full construction of a board wherever they show one: frame, engine table, number locale and feed hold, nine times for three boards. The skin test also casts the same windows by hand to put them in one list, and the closing test writes the list of engine tables twice. A change to how a board is built therefore has to be made in many places, and a board could be paired with the wrong table unnoticed. State this shared setup once, with what each test checks unchanged.

The three boards under test, IndexQuote, RegIndexQuote and Currencies, are each constructed three times: once in the test devoted to that board, once in the skin test and once in the closing test. Each construction passes m_Frame, the Table member of one of the engine's market tables, m_Numbers and a feed hold. Of those four arguments, the hold is the only one that varies between the uses of the same board.

The repetition hides what each test means to say. In the closing test the important fact is that every board receives a hold of its own, yet the Feed call sits at the end of an expression that first names the frame, the table and the locale. In the skin test the important fact is the empty hold, written as {} behind the same three arguments.

There is also a small risk in the repetition. All three constructors take a DataTable reference, so a Currencies board built on the world-index table compiles. The compiler cannot catch such a mix-up, and the skin test probably would not either, because it compares colours and not rows. If the pairing of board and table is stated in one place per board, a copied line can no longer get it wrong.

I therefore give the fixture three functions, ShowIndexQuote, ShowRegIndexQuote and ShowCurrencies. Each one looks up its own table, builds the board and hands it to the existing Show function, which returns the same pointer it was given. The one parameter is the hold, so a test reads as "show this board with this hold".

A single template taking the board class and the table would also work, since the constructors share one shape. I decide against it because every test would still have to name the table next to the class, and that pairing is exactly what should not be repeated. Three short functions with plain return types are easy to read, and a later constructor parameter for one board would touch one function.

I also consider giving the hold parameter a default, so that the skin test could call the functions without arguments. I keep it required. Whether a board holds its feed is the point on which these tests differ, and a forgotten hold in a test that waits for rows should be a compile error instead of a wait that may run out.

Ownership of the hold needs care. ScopedSubscription is movable but not copyable, and a moved-from hold holds nothing. The new functions take it by value and move it into the constructor, so when the parameter is destroyed at the end of the function it releases nothing. The board is then the owner, as it is today when the temporary goes straight into the constructor. Because std::move is now called in this code, I include the utility header directly and do not rely on another header to bring it in.

The closing test is a good example of the values involved. Today it takes its own hold on Indices, and the IndexQuote board is then constructed with a second Feed(StreamTopicId::Indices), so Holders gives 2 for the index table. With ShowIndexQuote(Feed(StreamTopicId::Indices)) the test's hold counts 1 and the moved hold counts 1, which is again 2. After the board is destroyed the expected count is 1, both before and after the change.

The empty hold is the other input worth following. Today the skin test passes {} as the last constructor argument, which makes a default ScopedSubscription that holds nothing. ShowIndexQuote({}) initialises the parameter in the same way, and moving an empty hold gives the board an empty hold. No feed is subscribed on the board's behalf in either form.

The skin test has a second awkwardness. It builds two braced lists inside range-based for statements, and because the three panel pointers have different types, each element carries a static_cast to CustomPanel or wxWindow. A comment exists only to explain those casts. A std::vector with a declared element type converts the pointers implicitly, as the boards vector in the closing test already does, so I declare boards and colouredWindows once before the skins are applied.

The loops over those vectors visit the same windows in the same order: the index panel, then the label of the regional board, then the label of the currency board. I keep the loop variable named coloured, so the two colour expectations stay exactly as they are, and a failure still prints the same expressions. The comment about the casts goes away together with the casts, since it would describe nothing.

In the closing test the list of the index, world-index and currency tables appears once before the boards are destroyed and once after. If the two lists ever drifted apart, one table could be checked for 2 holders and never for 1. BoardTables returns that list from the fixture, and both loops use it. I leave the EXPECT_EQ calls in the test body instead of moving them into a helper, so that a failure still points at the line for the count of 2 or the line for the count of 1.

With the tables looked up inside the fixture, the local market reference in the skin test and the one in the closing test have no use left, so both go. The order in which the closing test takes its holds does not change either: its own three come first, and the elements of the braced boards list are evaluated from left to right, so the boards follow in the same sequence as now.

No new test case is needed, because the behaviour under test is the same and the present checks already cover the helpers. The counts of 2 and 1 pin down that a hold reaches the board and is released with it, and the final check that Unsubscribed() is empty confirms that no feed is given up. The WindowType expectations of 8, 16 and 17 right after the constructions confirm that each function returns the board its name promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
         return ScopedSubscription::Feed(m_Engine.GetSubscriptions(), feed);
     }
 
+    // The three boards, each built on its own table of the engine and shown in the frame. The
+    // board takes over `feed`; a test that needs no data from the stream passes {}, and the board
+    // then holds nothing.
+    IndexQuote* ShowIndexQuote(ScopedSubscription feed)
+    {
+        DataTable& indices = m_Engine.GetMarket().GetIndexTable().Table;
+        return Show(new IndexQuote(m_Frame, indices, m_Numbers, std::move(feed)));
+    }
+
+    RegIndexQuote* ShowRegIndexQuote(ScopedSubscription feed)
+    {
+        DataTable& worldIndices = m_Engine.GetMarket().GetWorldIndexTable().Table;
+        return Show(new RegIndexQuote(m_Frame, worldIndices, m_Numbers, std::move(feed)));
+    }
+
+    Currencies* ShowCurrencies(ScopedSubscription feed)
+    {
+        DataTable& rates = m_Engine.GetMarket().GetCurrencyTable().Table;
+        return Show(new Currencies(m_Frame, rates, m_Numbers, std::move(feed)));
+    }
+
+    // The tables behind the three boards, for checks that go over the hold count of each.
+    std::vector<TopicTable*> BoardTables()
+    {
+        MarketData& market = m_Engine.GetMarket();
+        return {&market.GetIndexTable(), &market.GetWorldIndexTable(), &market.GetCurrencyTable()};
+    }
+
     // The count is read while the lock is held: the return value is taken before the guard is
     // destroyed. Table holds are counted, whoever has them.
     int Holders(TopicTable& table)
@@ -154,8 +183,7 @@
 TEST_F(IndexBoardsTest, IndexQuotesFillAndExportTheirWorkbook)
 {
     MessageBoxCapture messages;
-    auto* board = Show(new IndexQuote(m_Frame, m_Engine.GetMarket().GetIndexTable().Table, m_Numbers,
-                                      Feed(StreamTopicId::Indices)));
+    auto* board = ShowIndexQuote(Feed(StreamTopicId::Indices));
     EXPECT_EQ(board->WindowType, 8);
     const UltimateGrid& grid = *board->m_Grid;
     ASSERT_TRUE(PumpUntil([&] { return grid.GetGrid()->GetNumberRows() >= 16; }));
@@ -207,10 +235,12 @@
 // colours need no data from the stream.
 TEST_F(IndexBoardsTest, SkinsColourTheIndexPanelAndTheChoiceLabels)
 {
-    MarketData& market = m_Engine.GetMarket();
-    auto* index = Show(new IndexQuote(m_Frame, market.GetIndexTable().Table, m_Numbers, {}));
-    auto* regional = Show(new RegIndexQuote(m_Frame, market.GetWorldIndexTable().Table, m_Numbers, {}));
-    auto* rates = Show(new Currencies(m_Frame, market.GetCurrencyTable().Table, m_Numbers, {}));
+    auto* index = ShowIndexQuote({});
+    auto* regional = ShowRegIndexQuote({});
+    auto* rates = ShowCurrencies({});
+    const std::vector<CustomPanel*> boards = {index, regional, rates};
+    // Where each board, in the same order, shows the skin's own colours.
+    const std::vector<wxWindow*> colouredWindows = {index, regional->m_RegionLabel, rates->m_BaseLabel};
     struct Case
     {
         std::string skin;
@@ -229,14 +259,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.skin);
-        // The casts give the list one common type, as three different panel pointers cannot form
-        // one initializer list.
-        for (CustomPanel* board : {static_cast<CustomPanel*>(index), static_cast<CustomPanel*>(regional),
-                                   static_cast<CustomPanel*>(rates)})
+        for (CustomPanel* board : boards)
             board->ApplyTheme(c.skin);
-        for (const wxWindow* coloured :
-             {static_cast<wxWindow*>(index), static_cast<wxWindow*>(regional->m_RegionLabel),
-              static_cast<wxWindow*>(rates->m_BaseLabel)})
+        for (const wxWindow* coloured : colouredWindows)
         {
             EXPECT_EQ(coloured->GetBackgroundColour(), c.background);
             EXPECT_EQ(coloured->GetForegroundColour(), c.foreground);
@@ -249,8 +274,7 @@
 // letters.
 TEST_F(IndexBoardsTest, RegionalIndexFiltersByRegionAndRestoresItsState)
 {
-    auto* board = Show(new RegIndexQuote(m_Frame, m_Engine.GetMarket().GetWorldIndexTable().Table, m_Numbers,
-                                         Feed(StreamTopicId::WorldIndices)));
+    auto* board = ShowRegIndexQuote(Feed(StreamTopicId::WorldIndices));
     EXPECT_EQ(board->WindowType, 16);
     const UltimateGrid& grid = *board->m_Grid;
     // The two-word region stays out of "All".
@@ -295,8 +319,7 @@
 // Every pair expected here ends in the chosen base.
 TEST_F(IndexBoardsTest, CurrenciesShowTheChosenBase)
 {
-    auto* board = Show(new Currencies(m_Frame, m_Engine.GetMarket().GetCurrencyTable().Table, m_Numbers,
-                                      Feed(StreamTopicId::Currencies)));
+    auto* board = ShowCurrencies(Feed(StreamTopicId::Currencies));
     EXPECT_EQ(board->WindowType, 17);
     const UltimateGrid& grid = *board->m_Grid;
     EXPECT_EQ(board->GetParam(), "IDR");
@@ -328,7 +351,6 @@
 // from 2 to 1, and since no count reaches zero, no unsubscription may go out to the simulator.
 TEST_F(IndexBoardsTest, ClosingABoardDropsOnlyItsOwnHold)
 {
-    MarketData& market = m_Engine.GetMarket();
     // The main window's holds, kept across the boards' lives.
     const ScopedSubscription indices = Feed(StreamTopicId::Indices);
     // These holds live until the test's end, after the last check, so giving them back cannot
@@ -337,14 +359,11 @@
     const ScopedSubscription rates = Feed(StreamTopicId::Currencies);
 
     std::vector<CustomPanel*> boards = {
-        Show(new IndexQuote(m_Frame, market.GetIndexTable().Table, m_Numbers, Feed(StreamTopicId::Indices))),
-        Show(new RegIndexQuote(m_Frame, market.GetWorldIndexTable().Table, m_Numbers,
-                               Feed(StreamTopicId::WorldIndices))),
-        Show(new Currencies(m_Frame, market.GetCurrencyTable().Table, m_Numbers,
-                            Feed(StreamTopicId::Currencies))),
+        ShowIndexQuote(Feed(StreamTopicId::Indices)),
+        ShowRegIndexQuote(Feed(StreamTopicId::WorldIndices)),
+        ShowCurrencies(Feed(StreamTopicId::Currencies)),
     };
-    for (TopicTable* table :
-         {&market.GetIndexTable(), &market.GetWorldIndexTable(), &market.GetCurrencyTable()})
+    for (TopicTable* table : BoardTables())
         EXPECT_EQ(Holders(*table), 2);
     // The simulator can record what the client sends only once the stream is connected. Without
     // this wait the final check could pass for lack of a connection.
@@ -354,8 +373,7 @@
     for (CustomPanel* board : boards)
         board->Destroy();
     PumpEvents();
-    for (TopicTable* table :
-         {&market.GetIndexTable(), &market.GetWorldIndexTable(), &market.GetCurrencyTable()})
+    for (TopicTable* table : BoardTables())
         EXPECT_EQ(Holders(*table), 1);
     // Looks at the messages the simulator received, not at the client's own counts, so it would
     // also catch a feed dropped while a hold remained.
